The results list and the results table can be filtered by date, but the filter only works when both DateFrom and DateTo are given. If just one is set, it is silently ignored and results from any date come back, although the caller asked for a limit. Let either end be used alone: DateFrom alone should keep results from that moment on, and DateTo alone those up to and including it. A result whose stored start date is empty should not pass a limit on either end. Filtering with both ends, or with neither, should give what it gives today.

The cause is in the constructor of TConditionValues. It sets the single flag byDate to 1 only when c.DateFrom and c.DateTo are both present, and the first condition of kResultConditions passes every row as soon as :parByDate is 0. A caller who sets one end therefore gets no date restriction and no sign that the end was dropped. The comment above the constructor admits this, so the behaviour is deliberate, but it is awkward. The test, user and group filters each apply as soon as their own value is set, and TResultConditions says that a condition left empty lets all through, which is no reason to ignore the end that was filled in.

Take a filter with only DateFrom set to 2024-03-01 00:00:00, and a result stored as 2024-02-10 09:00:00. Today byDate is 0, both date strings are empty, and the result is returned although it is weeks too early. With one flag per end, byDateFrom is 1 and byDateTo is 0, the comparison with :parDateFrom fails, and the result is left out. A result stored as 2024-03-01 00:00:00 stays in, because the lower comparison is >=.

I split the date condition into two, each switched by its own flag, because that is how the statement already treats the other filters: every value is always bound, and a flag decides whether it matters. One SQL text then still serves every combination of filters. Assembling the WHERE clause from only the ends that are set would work too, but the set of bound names would then have to vary with the text, which is exactly what the flags avoid.

Another possibility is to keep byDate, switch it on when either end is set, and fill the absent end with a very early or very late date. That touches fewer lines, but it puts invented dates into the comparison, and a reader has to work out that they are meant to be unreachable. An empty filler behind a flag of 0 is never consulted, so it needs no such argument.

The upper end alone raises a case that the present condition never meets. BEGDATE is compared as text, and an empty string sorts before any formatted date. With both ends set, the >= comparison rejects such a row. With only DateTo set to 2024-03-31 23:59:59, a bare <= would accept it, although nothing says the result started before that moment. I therefore make the upper condition also require BEGDATE to differ from the empty string. A NULL start date needs nothing extra, since its comparisons do not come out true. Other malformed text is still compared as text, as it is now.

With both ends given, the two conditions joined by AND accept the same rows as the old combined one, because a non-empty lower end already shuts out the empty string. With neither given, both flags are 0 and dates play no part. Both ends stay inclusive, so a result that starts exactly at DateTo is kept.

The rest follows from the split. Bind has to supply :parByDateFrom and :parByDateTo instead of :parByDate, since each bound name must match a placeholder. Both ends need the same conversion to stored text, so one small helper does it straight from the optional. The date strings then no longer read a flag during construction, which makes the warning about keeping the flags above them obsolete. The declaration order still matches the initialiser list.

The list and the summaries share these conditions, so both gain the one-sided window. ResultsXml.cpp passes its conditions on to SelectResults, so a results table given a single date will now be narrower than before. A test should use results before, at and after a limit, and check DateFrom alone, DateTo alone, both and neither through FillResults and SelectResults. It should also include a result with an empty start date, which must disappear under DateTo alone and remain when no date is set.

@@ -1,10 +1,10 @@
 /*
  * Reads stored results joined with their test, user and group: as list rows, as summaries in a
  * given order, as one detailed record, and as a plain count. The list and the summaries share one
- * join and one set of switchable conditions, bound from a TConditionValues. Both fetch into fixed
- * buffers with null indicators and take each row out before the next fetch overwrites it. The
- * joins are inner, so a result lacking one of the joined rows appears in none of these readings,
- * while GetResultCount still counts it.
+ * join and one set of switchable conditions, bound from a TConditionValues; either end of the date
+ * window may be left open. Both fetch into fixed buffers with null indicators and take each row
+ * out before the next fetch overwrites it. The joins are inner, so a result lacking one of the
+ * joined rows appears in none of these readings, while GetResultCount still counts it.
  */
 #include "console/core/DataModule2.h"
 
@@ -24,23 +24,36 @@
     " JOIN Groops ON Users.GROOP=Groops.GROOP_ID";
 
 // Every condition is always bound and switched off by its flag, so one statement serves every filter.
+// The two ends of the date window have a flag each, so either may be given alone. BEGDATE is
+// compared as text, and an empty one sorts before every date: the lower end turns it away by the
+// comparison, the upper end has to name it.
 constexpr const char* kResultConditions =
-    " WHERE (:parByDate=0 OR (Reports.BEGDATE>=:parDateFrom AND Reports.BEGDATE<=:parDateTo))"
+    " WHERE (:parByDateFrom=0 OR Reports.BEGDATE>=:parDateFrom)"
+    " AND (:parByDateTo=0 OR (Reports.BEGDATE<>'' AND Reports.BEGDATE<=:parDateTo))"
     " AND (:parByTest=0 OR Reports.TESTID=:parTestId)"
     " AND (:parByUser=0 OR Reports.USERID=:parUserId) AND (:parByGroup=0 OR Groops.GROOP_ID=:parGroupId)";
+
+// One end of the date window in the form BEGDATE is stored in; an end that is not set gives the
+// empty filler.
+std::string WindowEnd(const std::optional<TimePoint>& end)
+{
+    return end ? FormatStoredTime(*end) : std::string();
+}
 
 // The bound values of kResultConditions; they must outlive the statement.
 struct TConditionValues {
     // A filter that is not set gets flag 0 and a filler value that the condition never looks at.
     // With only TestId 5 given, byTest is 1 and the other flags are 0, so TESTID=5 alone decides.
-    // The date filter needs both ends; a single one leaves it off.
+    // The ends of the date window are switched separately: with only DateFrom given, byDateFrom is
+    // 1 and byDateTo is 0, so every result from that moment on passes.
     explicit TConditionValues(const TResultConditions& c)
-        : byDate(c.DateFrom && c.DateTo ? 1 : 0),
+        : byDateFrom(c.DateFrom ? 1 : 0),
+          byDateTo(c.DateTo ? 1 : 0),
           byTest(c.TestId ? 1 : 0),
           byUser(c.UserId ? 1 : 0),
           byGroup(c.GroupId ? 1 : 0),
-          dateFrom(byDate ? FormatStoredTime(*c.DateFrom) : std::string()),
-          dateTo(byDate ? FormatStoredTime(*c.DateTo) : std::string()),
+          dateFrom(WindowEnd(c.DateFrom)),
+          dateTo(WindowEnd(c.DateTo)),
           testId(c.TestId.value_or(0)),
           userId(c.UserId.value_or(0)),
           groupId(c.GroupId.value_or(0))
@@ -52,14 +65,14 @@
     {
         // Each name must match a placeholder of kResultConditions. The values are bound by
         // reference, which is why the object has to live on.
-        statement, soci::use(byDate, "parByDate"), soci::use(dateFrom, "parDateFrom"), soci::use(dateTo, "parDateTo"),
-            soci::use(byTest, "parByTest"), soci::use(testId, "parTestId"), soci::use(byUser, "parByUser"),
-            soci::use(userId, "parUserId"), soci::use(byGroup, "parByGroup"), soci::use(groupId, "parGroupId");
+        statement, soci::use(byDateFrom, "parByDateFrom"), soci::use(dateFrom, "parDateFrom"),
+            soci::use(byDateTo, "parByDateTo"), soci::use(dateTo, "parDateTo"), soci::use(byTest, "parByTest"),
+            soci::use(testId, "parTestId"), soci::use(byUser, "parByUser"), soci::use(userId, "parUserId"),
+            soci::use(byGroup, "parByGroup"), soci::use(groupId, "parGroupId");
     }
 
-    // Members are initialised in the order declared here, and the dates below read byDate, so the
-    // flags must stay above them.
-    int byDate, byTest, byUser, byGroup;
+    // One flag per condition, 1 when it applies, then the values the conditions compare with.
+    int byDateFrom, byDateTo, byTest, byUser, byGroup;
     std::string dateFrom, dateTo;
     int testId, userId, groupId;
 };
